Setting SORVA_SHOTS_DIR keeps each view of the game lookup tests as a PNG, but those pictures do not show which pixels a colour check counted. When a check on the yellow glass or the brown base misses its share, the number gives no hint whether the texture is wrong or the hue test is too narrow.

With SORVA_SHOTS_DIR set, I want a further PNG beside the view for every hue counted in it. The counted pixels should stand out, and the name should tell the view and the hue. Without the variable, the tests should run and judge as they do now.

The tests judge a view by counting pixels. `shot` waits half a second, takes the view through `e2e_view_shot`, and returns an `E2eImage`. The cases then compare `e2e_count_hue(view, yellow)` or a similar count with a share of `e2e_model_pixels(view)`. The count is one number for the whole picture, so the positions of the counted pixels are gone by the time the check runs.

When SORVA_SHOTS_DIR is set, `shot` also writes the picture as a PPM in the run folder and has `convert` turn it into a PNG in the asked folder. That happens before any hue is counted, so the kept picture cannot carry anything about the checks. Someone who looks at it has to guess by eye which shades of the glass passed as yellow.

An example shows the gap. Suppose the lantern covers 40000 pixels in the mod's view. The glass check then needs more than 10000 yellow pixels and the base check needs more than 4000 brown ones. If the glass check gets 9000, the failure prints the two numbers and its message, and the folder holds just `mod_model_from_base_game.png`. Nothing there tells whether the glass is partly untextured or whether its darker edge simply falls outside the hue.

What helps is a picture per counted hue in which the counted pixels keep their colour and the others turn into a dark grey. I prefer this to a plain black and white mask, because the grey still shows the shape of the model and the viewer's text. One can then see that the missing pixels lie on the rim of the glass or on the side away from the light. The original shade of each counted pixel also stays readable, which matters when a hue's bounds are being adjusted.

The natural place is a fixture member, `hue_pixels`, which the cases call instead of `e2e_count_hue`. It returns the result of `e2e_count_hue` on the same view with the same hue function, so each check compares exactly the number it compares today. The picture is an extra that is made only when the variable is set. Putting this into `e2e_count_hue` itself would be wrong: that is a shared template in the harness, it takes a bare image and a callable, and it knows neither a label nor a folder.

The picture needs a name, and the name needs both the view's label and the hue. An `E2eImage` has no label, and repeating the label string at each count would invite mismatches. I therefore let `shot` return a small `Shot`, which derives from `E2eImage` and adds the label. It still passes wherever an `E2eImage` is expected, so `e2e_view_shot`, `e2e_model_pixels` and the size checks on `width` and `height` need no change. Remembering the last label in the fixture would be shorter, but it would silently go wrong once a case counts an older view after taking a new one.

The hue's name is a string argument next to the function, as in `hue_pixels(view, "yellow", yellow)`. A function pointer carries no name, and turning the hue functions into named records would touch their definitions for little gain. The repetition is visible on one line, so a mismatch is easy to spot, and it could only misname a picture, never alter a count.

The code that writes the PNG moves out of `shot` into `keep`, which both kinds of picture use. It does the same steps as before: it creates the folder, writes the PPM under `app.dir`, and runs `convert` if the write succeeded. The view itself keeps its present name. With the variable set, the mod's view then gives `mod_model_from_base_game.png`, `mod_model_from_base_game_yellow.png` and `mod_model_from_base_game_brown.png`.

The condition for a pixel to keep its colour has to be the one `e2e_count_hue` applies: it is off the background and the hue function accepts it. I test both in that order, since a picture that showed a different set than the number would mislead. Every other pixel gets the sum of its components divided by 12, which is a quarter of its mean brightness. A background pixel of 85, 85, 85 becomes 21, 21, 21, and a white one becomes 63, 63, 63. An accepted pixel such as 230, 200, 60 on the glass stays as it is.

A few edge cases are worth settling. The zero check for amber in the Quake tree yields a picture that is grey throughout when it passes, and when it fails the offending pixels are the coloured ones, which is just what one wants to see. If the screenshot fails, the image may be empty, and the loop over its bytes then does nothing. The dimming works on a copy, so a later count on the same view starts from the untouched pixels.

The cost falls only on a run that asks for pictures. The five views lead to ten hue counts, so there are ten more PPM files across the run folders of the three cases and ten more `convert` calls. Those happen between steps of a test while the viewer waits for input, and none of them sits inside a timed wait of these cases. Without the variable, the only addition is one environment lookup per count.

All ten counts in the three cases go through the new member, so no view has a hue check without its picture. I keep every threshold and message unchanged, because the aim is to explain the checks rather than to move them. I add no assertion on the PNG files, since they depend on an optional variable and on `convert` being installed, and `shot` does not check them today either. The comment at the top of the file describes what SORVA_SHOTS_DIR keeps, so it has to mention the hue pictures and how they are named.

@@ -2,7 +2,8 @@
 // base game (--game), an MD2 whose own skin is a PNG, a shader naming another image than the file
 // of its name, and a Quake 1 model coloured by its game's palette, or, away from any game, by the
 // viewer's own with a line saying so. With SORVA_SHOTS_DIR set, each view is also kept there as a
-// PNG.
+// PNG, and beside it a PNG for each hue counted in it (<view>_<hue>.png), where the counted pixels
+// keep their colour and the rest is dark grey.
 #include "tests/support/e2e_support.h"
 
 #include <algorithm>
@@ -36,18 +37,40 @@
 
 class GameLookupE2e : public E2eTest {
 protected:
-    E2eImage shot(const std::string& label) {
+    // A screenshot of the view, with the label it was taken under.
+    struct Shot : E2eImage {
+        std::string label;
+    };
+    Shot shot(const std::string& label) {
         e2e_sleep_ms(500);
-        E2eImage image;
+        Shot image;
+        image.label = label;
         EXPECT_TRUE(e2e_view_shot(&app, &image, label));
-        // Kept as a PNG for whoever asked for the pictures.
-        if (const char* keep = std::getenv("SORVA_SHOTS_DIR")) {
-            fs::create_directories(keep);
-            const std::string ppm = app.dir + "/" + label + ".ppm";
-            if (e2e_write_ppm(ppm, image))
-                e2e_run("convert " + e2e_quote(ppm) + " " + e2e_quote(std::string(keep) + "/" + label + ".png"));
+        keep(image, label);
+        return image;
+    }
+    // Kept as <name>.png for whoever asked for the pictures.
+    void keep(const E2eImage& image, const std::string& name) {
+        const char* folder = std::getenv("SORVA_SHOTS_DIR");
+        if (!folder) return;
+        fs::create_directories(folder);
+        const std::string ppm = app.dir + "/" + name + ".ppm";
+        if (e2e_write_ppm(ppm, image))
+            e2e_run("convert " + e2e_quote(ppm) + " " + e2e_quote(std::string(folder) + "/" + name + ".png"));
+    }
+    // e2e_count_hue of a view; the pixels it counts are kept as a picture of their own.
+    long hue_pixels(const Shot& view, const std::string& name, bool (*hue)(int, int, int)) {
+        if (std::getenv("SORVA_SHOTS_DIR")) {
+            E2eImage counted = view;
+            for (size_t i = 0; i + 2 < counted.rgb.size(); i += 3) {
+                uint8_t* p = &counted.rgb[i];
+                if (!e2e_is_background(p) && hue(p[0], p[1], p[2])) continue;
+                const int grey = (p[0] + p[1] + p[2]) / 12; // a quarter of its brightness
+                p[0] = p[1] = p[2] = static_cast<uint8_t>(grey);
+            }
+            keep(counted, view.label + "_" + name);
         }
-        return image;
+        return e2e_count_hue(view, hue);
     }
     bool open_model(const std::string& path) {
         return e2e_focus(&app) && e2e_key("m") && e2e_file_dialog("Open Model", path);
@@ -65,11 +88,11 @@
     write(mod / "models/mapobjects/lantern.md3", sample_bytes("lantern.md3"));
     ASSERT_TRUE(e2e_start(&app, {"--game", base.string()}));
     ASSERT_TRUE(open_model((mod / "models/mapobjects/lantern.md3").string()));
-    const E2eImage view = shot("mod_model_from_base_game");
+    const Shot view = shot("mod_model_from_base_game");
     const long area = e2e_model_pixels(view);
     ASSERT_GT(area, static_cast<long>(view.width) * view.height / 50);
-    EXPECT_GT(e2e_count_hue(view, yellow), area / 4) << "the glass, through the base game's shader";
-    EXPECT_GT(e2e_count_hue(view, brown), area / 10) << "the base, from the base game's archive";
+    EXPECT_GT(hue_pixels(view, "yellow", yellow), area / 4) << "the glass, through the base game's shader";
+    EXPECT_GT(hue_pixels(view, "brown", brown), area / 10) << "the base, from the base game's archive";
     ASSERT_TRUE(quit());
     // Only the cap names an image no game has.
     const std::vector<std::string> log = e2e_log_lines(&app);
@@ -101,18 +124,18 @@
 
     ASSERT_TRUE(e2e_start(&app));
     ASSERT_TRUE(open_model((q2 / "models/q2/tris.md2").string()));
-    const E2eImage md2 = shot("md2_png_skin");
+    const Shot md2 = shot("md2_png_skin");
     const long md2_area = e2e_model_pixels(md2);
     ASSERT_GT(md2_area, static_cast<long>(md2.width) * md2.height / 50);
-    EXPECT_GT(e2e_count_hue(md2, green), md2_area / 2) << "the PNG skin";
+    EXPECT_GT(hue_pixels(md2, "green", green), md2_area / 2) << "the PNG skin";
 
     ASSERT_TRUE(open_model((q3 / "models/mapobjects/lantern.md3").string()));
-    const E2eImage lantern = shot("shader_naming_another_image");
+    const Shot lantern = shot("shader_naming_another_image");
     const long area = e2e_model_pixels(lantern);
     ASSERT_GT(area, static_cast<long>(lantern.width) * lantern.height / 50);
-    EXPECT_GT(e2e_count_hue(lantern, blue), area / 4) << "the glass, from the shader's image";
-    EXPECT_LT(e2e_count_hue(lantern, yellow), area / 50) << "the file of the shader's name";
-    EXPECT_GT(e2e_count_hue(lantern, brown), area / 10);
+    EXPECT_GT(hue_pixels(lantern, "blue", blue), area / 4) << "the glass, from the shader's image";
+    EXPECT_LT(hue_pixels(lantern, "yellow", yellow), area / 50) << "the file of the shader's name";
+    EXPECT_GT(hue_pixels(lantern, "brown", brown), area / 10);
     ASSERT_TRUE(quit());
     const std::vector<std::string> log = e2e_log_lines(&app);
     const std::string png = "loading png texture " + (q2 / "models/q2/skin.png").string() + " ....";
@@ -133,16 +156,16 @@
     app.start_dir = (games.path / "elsewhere").string();
     ASSERT_TRUE(e2e_start(&app));
     ASSERT_TRUE(open_model((id1 / "progs/sample.mdl").string()));
-    const E2eImage in_game = shot("mdl_in_quake_tree");
+    const Shot in_game = shot("mdl_in_quake_tree");
     const long area = e2e_model_pixels(in_game);
     ASSERT_GT(area, static_cast<long>(in_game.width) * in_game.height / 50);
-    EXPECT_GT(e2e_count_hue(in_game, red), area * 3 / 4) << "the game's palette";
-    EXPECT_EQ(e2e_count_hue(in_game, amber), 0);
+    EXPECT_GT(hue_pixels(in_game, "red", red), area * 3 / 4) << "the game's palette";
+    EXPECT_EQ(hue_pixels(in_game, "amber", amber), 0);
 
     ASSERT_TRUE(open_model((games.path / "elsewhere/sample.mdl").string()));
-    const E2eImage away = shot("mdl_away_from_any_game");
-    EXPECT_GT(e2e_count_hue(away, yellow), e2e_model_pixels(away) / 4) << "the viewer's own palette";
-    EXPECT_GT(e2e_count_hue(away, amber), 30) << "the line saying the colours are not the game's";
+    const Shot away = shot("mdl_away_from_any_game");
+    EXPECT_GT(hue_pixels(away, "yellow", yellow), e2e_model_pixels(away) / 4) << "the viewer's own palette";
+    EXPECT_GT(hue_pixels(away, "amber", amber), 30) << "the line saying the colours are not the game's";
     ASSERT_TRUE(quit());
     const std::vector<std::string> log = e2e_read_lines(app.start_dir + "/sorva_debug.txt");
     EXPECT_NE(std::find(log.begin(), log.end(), "palette: " + (id1 / "pak0.pak/gfx/palette.lmp").string()), log.end());
